When a tree check in the balancing tests fails, the report rarely says where. Open edges come out as a bare count, a difference between two lists of leaves gives no readable cell address, and a run whose block count differs from the exhaustive one stops before naming any place. Repeated sample points and leaves that are too deep are not identified either. Make these failures name the cells, nodes or points involved, and say which balancing phase was being compared, so that a failure can be understood without a debugger. What passes or fails must stay as it is.

These tests compare whole octrees, and an octree only means something to a reader through cell addresses and node kinds. The checks I want to change decide correctly, but they report in terms that cannot be traced back to a place in the tree. The need is therefore purely one of diagnostics: each condition stays as strict as it is, and the text that accompanies a failure has to become useful.

The clearest case is open_edges. It walks the surface leaves, descends to the cells around each sign-changing edge, and does ++open when the walk stops too early or, with need_surface, does not end on a surface leaf. At that moment it knows the leaf, the edge number, the cell it looked for and what it found instead, and it throws all of that away. With three such gaps, EXPECT_EQ(open_edges(r.octree, false), 0u) reports 3 against 0 and nothing else.

I let open_edges return one line of text per gap instead of a number. A gap beside leaf (4, 3, 0) of depth 4 on edge 1 then reads "cell (4, 3, 0) at depth 4 edge 1: cell (4, 4, 0) at depth 4 is covered by Leaf (index 7) at depth 2", if the descent stopped at depth 2 on the leaf with index 7. The condition for recording a gap is the same expression as before, so the size of the vector equals the old count.

A small predicate, edges_closed, turns that vector into a gtest AssertionResult. It succeeds exactly when the vector is empty, which is the same as the count being 0. On failure it gives the total and at most the first five lines, because a broken closure pass can leave a great many gaps and a handful is enough to start from. The check that expects holes before the closing passes still needs the opposite condition, so it asks open_edges for its size and keeps the comparison with 0u.

The second weak spot is the comparison with the exhaustive passes. The ASSERT_EQ on blocks.size() returns from the function when the sizes differ. That is necessary, since the loop after it indexes both block arrays with the same b, but a differing number of blocks is also the most likely way for the two runs to disagree. In that case the report consists of numbers only, and no cell is named.

I put a comparison of the two leaf lists in front of that assertion. list_leaves walks depth-first in octant order, so the first position where the lists differ is the first place where the trees differ in shape. For lists holding (0, 0, 0) at depth 1 followed by (1, 0, 0) at depth 1 on one side and by (2, 0, 0) at depth 2 on the other, the message says 2 leaves against 2, first difference at position 1, and shows both addresses. This adds no new demand on the balancing code: trees with the same root and identical blocks have identical leaf lists.

When the sizes agree, the loop has the opposite problem. It issues up to two failures per octant, so one block appended out of order shifts the indices after it and floods the output. In addition, gtest has no printer for NodeKind, a scoped enum, and falls back on its raw representation. I count the differing nodes, keep a description of the first one, and check once that the count is 0. A node counts as differing when its kind or its index differs, which is what the two former checks tested between them, so any input that failed before still fails.

The same function runs either balance_octree or close_sign_changing_edges depending on faces, and a failure inside it does not say which. The tests on builds probably call it once for each phase, so the answer matters. A SCOPED_TRACE with the name of the function under comparison settles it. I set it before the comparison of evaluation counts, so that this check carries the name as well.

For the addresses themselves, the obvious alternative is a PrintTo for CellAddress, as gtest would then use it everywhere. However, CellAddress lives in karvex while this file's helpers live in an unnamed namespace, and argument-dependent lookup would not find a PrintTo there. Defining one in karvex itself from a single test file could give other test sources in the same binary a different view of how the type prints. Plain show functions, called where a message is built, avoid both problems.

The remaining places need only a streamed message. A repeated sample point makes EXPECT_TRUE report that the insertion returned false, without the coordinates, so I stream p. A leaf that is too deep reports its depth but not its position, so I stream show(c). The comparison of the leaves of a build with those of the unclosed construction uses the new leaf comparison, because printing two vectors of records that gtest cannot format helps nobody.

A few details need care. In same_leaves one list can be a prefix of the other, so either side may have no element at the first difference, and the message then says "none" rather than reading past the end. The names in show for a node are listed in the order of NodeKind, which a comment has to state because the array is indexed by the enum value. The depth is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

No separate test of the messages seems worthwhile, since they only appear when something else is broken. What has to be confirmed is that the existing cases still pass and that the conditions are equivalent to the former ones, which I have argued for each of them. The extra cost is one more leaf walk per tree in the exhaustive comparison and some strings for the holes of the unclosed tree, which should be small beside building the trees.

@@ -30,6 +30,32 @@
 using testing::HandTree;
 using testing::RecordingField;
 using testing::with_numeric_gradient;
+
+// ---------------------------------------------------------------------------
+// What failed checks print: gtest itself knows neither cells nor nodes.
+
+std::string show(const CellAddress& c) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.z) + ") at depth " + std::to_string(c.d);
+}
+
+std::string show(const OctreeNode& node) {
+  const char* const names[] = {"Internal", "Empty", "Full", "Leaf"};  // in NodeKind's order
+  return std::string(names[static_cast<unsigned>(node.kind)]) + " (index " +
+         std::to_string(node.index) + ")";
+}
+
+// Whether two leaf lists are equal; if not, the first place where they part.
+::testing::AssertionResult same_leaves(const std::vector<CellAddress>& got,
+                                       const std::vector<CellAddress>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " leaves against " << want.size() << ", first difference at position "
+         << i << ": " << (i < got.size() ? show(got[i]) : "none") << " against "
+         << (i < want.size() ? show(want[i]) : "none");
+}
 
 // ---------------------------------------------------------------------------
 // The rules on hand-built trees over the unit cube.
@@ -213,15 +239,26 @@
   Start fast{tree, cache}, slow{tree, cache};
   const std::uint64_t fast_count = faces ? balance_octree(fast.tree, fast.cache, field)
                                          : close_sign_changing_edges(fast.tree, fast.cache, field);
+  SCOPED_TRACE(faces ? "balance_octree" : "close_sign_changing_edges");
   EXPECT_EQ(fast_count, exhaustive_balance(slow.tree, slow.cache, field, faces));
+  // Before the block count, which ends the comparison when it differs.
+  EXPECT_TRUE(same_leaves(list_leaves(fast.tree), list_leaves(slow.tree)));
   ASSERT_EQ(fast.tree.blocks.size(), slow.tree.blocks.size());
   EXPECT_EQ(fast.tree.leaves.size(), slow.tree.leaves.size());
+  std::size_t differing = 0;
+  std::string first;
   for (std::size_t b = 0; b < fast.tree.blocks.size(); ++b) {
     for (unsigned o = 0; o < 8; ++o) {
-      EXPECT_EQ(fast.tree.blocks[b][o].kind, slow.tree.blocks[b][o].kind) << b << " " << o;
-      EXPECT_EQ(fast.tree.blocks[b][o].index, slow.tree.blocks[b][o].index) << b << " " << o;
-    }
-  }
+      const OctreeNode& got = fast.tree.blocks[b][o];
+      const OctreeNode& want = slow.tree.blocks[b][o];
+      if (got.kind == want.kind && got.index == want.index) continue;
+      if (differing++ == 0) {
+        first = "block " + std::to_string(b) + " octant " + std::to_string(o) + ": " + show(got) +
+                " against " + show(want);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first differing node: " << first;
 }
 
 TEST(LaterPasses, SurfaceAppearingUnderASplitNeighbourIsSeen) {
@@ -262,9 +299,10 @@
 
 // Sign-changing edges of surface leaves with a cell around them (at the
 // leaf's depth, inside the cube) that is coarser than the leaf or, with
-// `need_surface`, is not a surface leaf (faces need four of them).
-std::size_t open_edges(const Octree& tree, bool need_surface) {
-  std::size_t open = 0;
+// `need_surface`, is not a surface leaf (faces need four of them): a line of
+// text for each such cell.
+std::vector<std::string> open_edges(const Octree& tree, bool need_surface) {
+  std::vector<std::string> open;
   for (const CellAddress& c : list_surface_leaves(tree)) {
     const LeafData& leaf = tree.leaf(descend_to(tree, c).node);
     for (unsigned e = 0; e < 12; ++e) {
@@ -275,12 +313,27 @@
         cc[u] += (k & 1u) - (around >> 1);
         cc[v] += (k >> 1) - (around & 1u);
         if (cc[u] >= pow2(c.d) || cc[v] >= pow2(c.d)) continue;
-        const DescentResult r = descend_to(tree, {cc[0], cc[1], cc[2], c.d});
-        if (r.level != c.d || (need_surface && !tree.is_surface_leaf(r.node))) ++open;
+        const CellAddress beside{cc[0], cc[1], cc[2], c.d};
+        const DescentResult r = descend_to(tree, beside);
+        if (r.level != c.d || (need_surface && !tree.is_surface_leaf(r.node))) {
+          open.push_back(show(c) + " edge " + std::to_string(e) + ": " + show(beside) +
+                         " is covered by " + show(r.node) + " at depth " +
+                         std::to_string(r.level));
+        }
       }
     }
   }
   return open;
+}
+
+// Whether open_edges finds nothing; if not, how much and the first few.
+::testing::AssertionResult edges_closed(const Octree& tree, bool need_surface) {
+  const std::vector<std::string> open = open_edges(tree, need_surface);
+  if (open.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << open.size() << " gaps around sign-changing edges, starting with:";
+  for (std::size_t i = 0; i < open.size() && i < 5; ++i) failure << "\n  " << open[i];
+  return failure;
 }
 
 MeshingOptions options(std::uint8_t min_depth, std::uint8_t max_depth, bool balance) {
@@ -371,11 +424,14 @@
   RecordingField field(shape);
   const BuildResult r = build_octree(field, kCentredBox, options(2, 6, true));
   ASSERT_FALSE(list_surface_leaves(r.octree).empty());
-  EXPECT_EQ(open_edges(r.octree, false), 0u);
+  EXPECT_TRUE(edges_closed(r.octree, false));
   std::set<std::tuple<double, double, double>> seen;
-  for (const Vec3& p : field.points_seen) EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second);
+  for (const Vec3& p : field.points_seen) {
+    EXPECT_TRUE(seen.insert({p.x, p.y, p.z}).second)
+        << "sampled again: (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   EXPECT_EQ(r.evaluation_count, field.points_seen.size());
-  for (const CellAddress& c : list_leaves(r.octree)) EXPECT_LE(c.d, 6u);
+  for (const CellAddress& c : list_leaves(r.octree)) EXPECT_LE(c.d, 6u) << show(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,9 +454,9 @@
 TEST(SurfaceRefinement, EdgeClosureClosesTheHolesBesideAConcaveBite) {
   FunctionField shape = bitten_box();
   const Unclosed unclosed(shape, 3, 6);
-  EXPECT_GT(open_edges(unclosed.tree, true), 0u);  // holes without the passes
+  EXPECT_GT(open_edges(unclosed.tree, true).size(), 0u);  // holes without the passes
   const BuildResult r = build_octree(shape, kCentredBox, options(3, 6, false));
-  EXPECT_EQ(open_edges(r.octree, true), 0u);
+  EXPECT_TRUE(edges_closed(r.octree, true));
 }
 
 class LaterPassesOnBuilds : public ::testing::TestWithParam<Shape> {};
@@ -433,7 +489,7 @@
   const BuildResult r = build_octree(shape, kCentredBox, options(3, 6, false));
   EXPECT_EQ(r.evaluation_count, unclosed.count);
   EXPECT_EQ(r.octree.blocks.size(), unclosed.tree.blocks.size());
-  EXPECT_EQ(list_leaves(r.octree), list_leaves(unclosed.tree));
+  EXPECT_TRUE(same_leaves(list_leaves(r.octree), list_leaves(unclosed.tree)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmoothSurfaceRefinement,
